In the DecodingMerges test, two checks expect a zero group and an empty tag key from objects that hold those values already, so they pass even if the record is ignored. Make them show that a decoded zero or empty text replaces an earlier value.

Both checks compare the decoded result with a value the object has from the start. A new ReadGroupRequest holds GroupNone, and the test decodes 28 80 80 80 80 10 into it and expects GroupNone. A new Tag has an empty Key, and the test decodes 0A 00 and expects an empty Key. A decoder that skipped either record, or dropped zero and empty payloads, would satisfy both checks as they stand.

The expectations themselves are right; the starting state is what makes them weak. I therefore give each object a different value first, and I do it by decoding rather than by assigning the member, because the test is about successive inputs merged into one object. For the group, 28 02 gives GroupBy, and an ASSERT_EQ confirms it. The varint 2^32 then has to bring the group back to GroupNone. Under the present lines a skipped record leaves GroupNone and passes; with the new starting point it would leave GroupBy and fail.

For the tag, 0A 01 61 12 01 62 sets Key to "a" and Value to "b". After 0A 00 the key must be empty while the value is still "b", since that input carries no record for it. This also separates a correct merge from a decoder that clears the whole tag on every call, which the key alone could not reveal. The encoding at that point should be 12 01 62, with the empty key left out. A final 12 00 asks the same of Value. The shared helper DecodeBytes assigns the payload even when it is empty, so I expect these checks to hold with the program as it is.

The group object is used again further down the test, so its state matters. It holds GroupNone after the check, exactly as it does today, so the later steps start from the same request. The tag is local to its few lines, and the StringValuesResponse after it is a separate object. No codec behaviour needs to change.

@@ -100,7 +100,11 @@
   EXPECT_EQ(filter.Range.End, 2);
 
   ReadGroupRequest group;
-  // The varint is 2^32, whose low 32 bits are zero, so the group ends up as GroupNone without an
+  // A new request holds GroupNone already, so the group is first set to another value; otherwise
+  // the next check would pass even if its record were skipped.
+  ASSERT_TRUE(group.Unmarshal(Hex("28 02")).ok());
+  ASSERT_EQ(group.Group, GroupBy);
+  // The varint is 2^32, whose low 32 bits are zero, so the group goes back to GroupNone without an
   // error.
   ASSERT_TRUE(group.Unmarshal(Hex("28 80 80 80 80 10")).ok());
   EXPECT_EQ(group.Group, GroupNone);
@@ -116,8 +120,18 @@
   EXPECT_EQ(Encoded(group), Hex("12 00 28 01 32 00 3D 04 00 00 80"));
 
   Tag tag;
+  // Fills both texts first, since the key of a new tag is empty anyway.
+  ASSERT_TRUE(tag.Unmarshal(Hex("0A 01 61 12 01 62")).ok());
+  ASSERT_EQ(tag.Key, "a");
+  // A record with an empty text replaces the key from before. The value has no record in this
+  // input and stays.
   ASSERT_TRUE(tag.Unmarshal(Hex("0A 00")).ok());
   EXPECT_TRUE(tag.Key.empty());
+  EXPECT_EQ(tag.Value, "b");
+  EXPECT_EQ(Encoded(tag), Hex("12 01 62"));
+  // The same holds for the value.
+  ASSERT_TRUE(tag.Unmarshal(Hex("12 00")).ok());
+  EXPECT_TRUE(tag.Value.empty());
 
   StringValuesResponse values;
   ASSERT_TRUE(values.Unmarshal(Hex("0A 00 0A 01 61")).ok());
